The sprite effect tests look at too little of the mesh. They read the swing at the top middle point only, the still box at two corners, and the triangle indices for their range only. A mesh with holes, a kinked bend or misplaced picture points inside the grid would pass. Please have the tests cover the triangle layout, how far each row sways, the whole still grid and the picture coordinates. Also cover a plant that is scaled, one that is turned while swaying, one that is flipped vertically, and the phase setting. Keep the existing checks.

The sway test rests on one helper, `topSwing`, which steps through a period and keeps the largest sideways distance of the point at `COLUMNS / 2` in row 0. Everything between that point and the bottom row goes unmeasured. `WindSway` is documented as a bend from the bottom edge in which the top swings furthest, and a single number for the top cannot tell a smooth bend from a mesh in which row 0 alone moves.

The same narrowness shows in the other tests. The index loop only asks that each index is at least 0 and below the vertex count. The still test compares the corners at column 0, row 0 and at `COLUMNS`, `ROWS`, and leaves the inner points alone. The jelly test follows the bottom line at column 0 only. Each of these checks is right as far as it goes, so I keep them and widen what they look at.

For the sway I replace `topSwing` with a helper that returns one maximum per row, taken over the same samples. The first entry is what the old helper returned, so the existing comparison with `amount * WindSway::SWING_PER_AMOUNT * 192` keeps its value and its 5 % margin. On top of that I expect each row to swing further than the row below it, and the bottom row not to move beyond 1e-3 of a pixel.

Take the case with amount 2.4. `SWING_PER_AMOUNT` is 0.025, so the top should travel 11.52 pixels, with a margin of about 0.58. If only row 0 moved, `topSwing` would still report about 11.52 and the present test would pass. With a maximum per row, rows 1 and 2 would both give 0, and the demand that row 1 exceeds row 2 would fail.

I take the maximum over a whole period and do not compare rows at one moment. At a single moment the plant may be passing through its rest position, where every row is close to zero and the order means nothing. An effect could also let upper rows trail lower ones without breaking its description. I do not fix the exact curve between bottom and top either, because the header promises only that the bottom stays and the top goes furthest.

The triangle check needs more thought, because the order of triangles and the direction of each diagonal are free choices of the mesh builder. Comparing against a literal index list would freeze both. Counting how many triangles use each edge avoids that: in a proper tiling an inner edge belongs to two triangles, and an edge on the outline belongs to one.

A small example shows the gain. With `COLUMNS` at 8 a row has 9 points, so the first cell has the corners 0, 1, 9 and 10. The triangles 0, 1, 9 and 0, 1, 10 overlap and leave part of the cell empty, yet every index is in range and the present loop accepts them. In the edge count, the edge from 0 to 1 lies on the outline but is used twice, so the new expectation fails. A correct pair such as 0, 1, 9 and 1, 10, 9 uses it once.

I also count the outline edges and expect `2 * (COLUMNS + ROWS)` of them, which is 40. Without that total, a missing stretch of outline would be noticed only through its inner neighbours. An edge whose two ends are the same index means a degenerate triangle, so I reject that as well.

For positions I want one definition of where a point lies before an effect moves it, and a second one for a sprite turned a quarter. The present corner comments already give the rule for the turn: up goes to left, and left goes to down. In screen coordinates an offset (x, y) from the centre becomes (y, -x). The corner at (-48, -96) lands at (-96, 48), which is what the existing expectations say. The inner point at column 2, row 3 has the offset (-24, -48) and must land at (-48, 24), which nothing checks today.

Picture coordinates get the same treatment. The same inner point sits a quarter of the way across and a quarter of the way down, so it should read (0.25, 0.25), or (0.75, 0.25) when mirrored by `flipX`. I check this on the still mirrored sprite and also on a swaying one, because an effect should carry the picture along with the points. A vertical flip has no check among the still and mirrored ones, so it gets a short test of its own. That test looks at the picture coordinates and makes no claim about how a moving upside-down sprite bends.

Two placements are worth covering in motion. `SWING_PER_AMOUNT` is a share of the sprite's height, so a plant scaled by 2 has a drawn height of 384 pixels, and the default amount of 2 should move its top by 19.2 pixels. A plant turned by 90 degrees should keep its own bottom edge in place, now upright on the right, and swing up and down on screen by 9.6 pixels. An implementation that applied the sway after the turn would still pass the still test, because an amount of 0 hides the mistake.

The phase is documented as radians into the cycle, while the present assertion on it only says that 0.5 gives a different value from another effect. I pin it down through time: a phase of a quarter turn must give what the effect without a phase gives a quarter of a period later, and a full turn must change nothing. Both readings come from the same `WindSway`, so the start that depends on the object cancels out. The tolerance of 0.01 pixels leaves room for float rounding in the angle.

In the jelly test I extend the standing line to all columns, which belongs to the same promise that it squashes on its bottom edge. I also require each point in the middle column to stay above the one below it. The rows are 16 pixels apart at rest and the squash is 6 % of the size, so a correct wobble has plenty of room, while a sign error that folds the picture over itself would show up.

None of this needs anything new from the program, since it only uses members and constants that the headers already declare. The tests need a few more standard headers for the edge map, the vectors and pi. Expected values are derived from the effect constants and from `dest` where possible. The literals 192 and 384 state the plant's drawn height in the same way as the existing assertions do, and the scaled test confirms its height before relying on it.

@@ -3,12 +3,18 @@
  * fixture puts a camera and one plant in a test context; tests add effects, advance time with
  * t.frames and rebuild the draw list with drawn(). Rebuilding advances no frame, so the order of
  * these two calls decides which moment is measured. Expected values are screen pixels, with y
- * growing downwards.
+ * growing downwards. rest() and turnedRest() say where a mesh point lies before an effect moves
+ * it, so that a test can compare whole rows or the whole grid and not only its corners.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/JellyWobble.h"
@@ -52,15 +58,46 @@
         return item.vertices[row * (COLUMNS + 1) + column];
     }
 
-    // The largest sideways distance the top middle point travels from its rest over a time.
-    float topSwing(float seconds) {
-        float widest = 0;
+    // Where a mesh point lies before any effect moves it, on a sprite that is not turned.
+    Vector2 rest(const DrawItem& item, int column, int row) {
+        return {item.dest.x + item.dest.width * column / COLUMNS,
+                item.dest.y + item.dest.height * row / ROWS};
+    }
+
+    // The same for a sprite turned a quarter counter-clockwise about its centre, which sends up to
+    // left and left to down.
+    Vector2 turnedRest(const DrawItem& item, int column, int row) {
+        Vector2 centre = item.dest.center();
+        Vector2 offset = rest(item, column, row) - centre;
+        return {centre.x + offset.y, centre.y - offset.x};
+    }
+
+    // Every mesh point reads the picture at its own share of the grid, mirrored where asked.
+    // Effects move points on screen only, so this holds for a moving mesh too.
+    void expectPicture(const DrawItem& item, bool mirrorX, bool mirrorY) {
+        for (int row = 0; row <= ROWS; ++row) {
+            for (int column = 0; column <= COLUMNS; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                float u = static_cast<float>(column) / COLUMNS;
+                float v = static_cast<float>(row) / ROWS;
+                EXPECT_NEAR(at(item, column, row).uv.x, mirrorX ? 1 - u : u, 1e-5f);
+                EXPECT_NEAR(at(item, column, row).uv.y, mirrorY ? 1 - v : v, 1e-5f);
+            }
+        }
+    }
+
+    // For each row, the largest sideways distance its middle point travels from its rest over a
+    // time.
+    std::vector<float> swings(float seconds) {
+        std::vector<float> widest(ROWS + 1, 0.0f);
         // At 60 frames a second, half a second takes 30 samples. Each is measured before the step,
         // so the starting moment counts, and the context is left that much later.
         for (int frame = 0; frame < seconds * 60; ++frame) {
             DrawItem item = drawn();
-            float rest = item.dest.x + item.dest.width / 2;
-            widest = std::max(widest, std::abs(at(item, COLUMNS / 2, 0).position.x - rest));
+            for (int row = 0; row <= ROWS; ++row) {
+                float away = at(item, COLUMNS / 2, row).position.x - rest(item, COLUMNS / 2, row).x;
+                widest[row] = std::max(widest[row], std::abs(away));
+            }
             t.frames(1);
         }
         return widest;
@@ -82,6 +119,27 @@
         EXPECT_GE(index, 0);
         EXPECT_LT(index, static_cast<int>(item.vertices.size()));
     }
+    // The triangles tile the grid: two of them share each inner edge, and only an edge on the
+    // outline belongs to a single one. A hole or an overlap breaks the count.
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i < item.indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            int a = item.indices[i + corner], b = item.indices[i + (corner + 1) % 3];
+            EXPECT_NE(a, b);
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    int outline = 0;
+    for (const auto& [edge, count] : uses) {
+        int columnA = edge.first % (COLUMNS + 1), columnB = edge.second % (COLUMNS + 1);
+        int rowA = edge.first / (COLUMNS + 1), rowB = edge.second / (COLUMNS + 1);
+        bool onSide = columnA == columnB && (columnA == 0 || columnA == COLUMNS);
+        bool onTopOrBottom = rowA == rowB && (rowA == 0 || rowA == ROWS);
+        bool onOutline = onSide || onTopOrBottom;
+        EXPECT_EQ(count, onOutline ? 1 : 2) << "edge " << edge.first << " to " << edge.second;
+        if (onOutline) ++outline;
+    }
+    EXPECT_EQ(outline, 2 * (COLUMNS + ROWS));
     // The picture is still rasterised at the sprite's size.
     EXPECT_NEAR(item.dest.width, 96, 0.5f);
     EXPECT_NEAR(item.dest.height, 192, 0.5f);
@@ -109,18 +167,24 @@
     // Speed times CYCLES_PER_SPEED is cycles a second, so the inverse is the seconds one cycle
     // takes.
     float period = 1 / (speed * WindSway::CYCLES_PER_SPEED);
-    float swing = topSwing(period);
+    std::vector<float> swing = swings(period);
     // The swing scales with the drawn height of 192 pixels. Frames sample the motion at separate
     // moments and can miss the peak, hence the 5 % margin.
-    EXPECT_NEAR(swing, amount * WindSway::SWING_PER_AMOUNT * 192,
+    EXPECT_NEAR(swing[0], amount * WindSway::SWING_PER_AMOUNT * 192,
                 0.05f * amount * WindSway::SWING_PER_AMOUNT * 192);
+    // In between it bends: each row swings further than the one below it.
+    EXPECT_NEAR(swing[ROWS], 0, 1e-3f);
+    for (int row = 0; row < ROWS; ++row) {
+        EXPECT_GT(swing[row], swing[row + 1]) << "row " << row;
+    }
 
     DrawItem now = drawn();
     for (int column = 0; column <= COLUMNS; ++column) {
-        float restX = now.dest.x + now.dest.width * column / COLUMNS;
-        EXPECT_NEAR(at(now, column, ROWS).position.x, restX, 1e-3f);
-        EXPECT_NEAR(at(now, column, ROWS).position.y, now.dest.y + now.dest.height, 1e-3f);
-    }
+        EXPECT_NEAR(at(now, column, ROWS).position.x, rest(now, column, ROWS).x, 1e-3f);
+        EXPECT_NEAR(at(now, column, ROWS).position.y, rest(now, column, ROWS).y, 1e-3f);
+    }
+    // The picture moves along with the mesh.
+    expectPicture(now, false, false);
     // One period later the plant is where it was.
     Vector2 top{0, 96}, size{96, 192};
     // deform takes the time as an argument, so two moments can be compared without running frames.
@@ -156,7 +220,13 @@
         lowest = std::min(lowest, height);
         highest = std::max(highest, height);
         // Whatever it does, it stands on the same line.
-        EXPECT_NEAR(at(item, 0, ROWS).position.y, bottom, 1e-3f);
+        for (int column = 0; column <= COLUMNS; ++column) {
+            EXPECT_NEAR(at(item, column, ROWS).position.y, bottom, 1e-3f);
+        }
+        // The rows keep their order, so the picture never folds over itself.
+        for (int row = 0; row < ROWS; ++row) {
+            EXPECT_LT(at(item, COLUMNS / 2, row).position.y, at(item, COLUMNS / 2, row + 1).position.y);
+        }
         t.frames(1);
     }
     float squash = 2 * JellyWobble::SQUASH_PER_AMOUNT;
@@ -185,6 +255,52 @@
     EXPECT_FLOAT_EQ(topLeft.uv.x, 1);
     EXPECT_FLOAT_EQ(topLeft.uv.y, 0);
     EXPECT_FLOAT_EQ(bottomRight.uv.x, 0);
+    // The points between the corners follow the same turn and the same mirroring.
+    for (int row = 0; row <= ROWS; ++row) {
+        for (int column = 0; column <= COLUMNS; ++column) {
+            Vector2 still = turnedRest(item, column, row);
+            EXPECT_NEAR(at(item, column, row).position.x, still.x, 1e-3f);
+            EXPECT_NEAR(at(item, column, row).position.y, still.y, 1e-3f);
+        }
+    }
+    expectPicture(item, true, false);
+}
+
+TEST_F(SpriteEffectTest, AVerticalFlipReadsThePictureUpsideDown) {
+    plant->get<SpriteRenderer>()->flipY = true;
+    plant->add<WindSway>();
+    expectPicture(drawn(), false, true);
+}
+
+TEST_F(SpriteEffectTest, ABiggerPlantSwingsFurther) {
+    plant->transform().setLocalScale({2, 2, 1});
+    auto& sway = plant->add<WindSway>();
+    EXPECT_NEAR(drawn().dest.height, 384, 0.5f);
+    std::vector<float> swing = swings(1 / (sway.speed * WindSway::CYCLES_PER_SPEED));
+    float expected = sway.amount * WindSway::SWING_PER_AMOUNT * 384;
+    EXPECT_NEAR(swing[0], expected, 0.05f * expected);
+}
+
+TEST_F(SpriteEffectTest, ATurnedPlantSwaysFromItsOwnBottomEdge) {
+    plant->transform().setRotation(90);
+    auto& sway = plant->add<WindSway>();
+    float period = 1 / (sway.speed * WindSway::CYCLES_PER_SPEED);
+    float widest = 0;
+    for (int frame = 0; frame < period * 60; ++frame) {
+        DrawItem item = drawn();
+        // The bottom edge now stands upright on the right, and stays there.
+        for (int column = 0; column <= COLUMNS; ++column) {
+            Vector2 still = turnedRest(item, column, ROWS);
+            EXPECT_NEAR(at(item, column, ROWS).position.x, still.x, 1e-3f);
+            EXPECT_NEAR(at(item, column, ROWS).position.y, still.y, 1e-3f);
+        }
+        // Sideways for the sprite is up and down on screen.
+        float away = at(item, COLUMNS / 2, 0).position.y - turnedRest(item, COLUMNS / 2, 0).y;
+        widest = std::max(widest, std::abs(away));
+        t.frames(1);
+    }
+    float expected = sway.amount * WindSway::SWING_PER_AMOUNT * 192;
+    EXPECT_NEAR(widest, expected, 0.05f * expected);
 }
 
 TEST_F(SpriteEffectTest, TwoEffectsAddUpAndObjectsStartApart) {
@@ -206,4 +322,17 @@
     EXPECT_NE(other.deform(p, size, 1.0).x, twin.add<WindSway>().deform(p, size, 1.0).x);
 }
 
+TEST_F(SpriteEffectTest, APhaseStartsTheSwayFurtherIntoItsCycle) {
+    auto& sway = plant->add<WindSway>();
+    double period = 1.0 / (sway.speed * WindSway::CYCLES_PER_SPEED);
+    Vector2 top{0, 96}, size{96, 192};
+    float now = sway.deform(top, size, 1.0).x;
+    float quarterLater = sway.deform(top, size, 1.0 + period / 4).x;
+    // The phase is in radians: a quarter turn is a quarter of a period, a full turn changes nothing.
+    sway.phase = std::numbers::pi_v<float> / 2;
+    EXPECT_NEAR(sway.deform(top, size, 1.0).x, quarterLater, 1e-2f);
+    sway.phase = std::numbers::pi_v<float> * 2;
+    EXPECT_NEAR(sway.deform(top, size, 1.0).x, now, 1e-2f);
+}
+
 }  // namespace
